Controls in a themed screen barely show their state. A disabled button, drawer entry, drop-down or plain text field keeps the text colour it has when enabled, and so do the buttons of the onboarding and sign-in pages. Users cannot tell that a click will do nothing. Raised buttons react to a press but not to the mouse, and the older and text buttons react to neither.

Disabled controls should look faded in the light, dark and root themes and on the onboarding pages. Raised, older and text buttons should respond to hovering and pressing. Enabled controls at rest must look as they do today.

The theme reaches a widget by two routes, the palette and the style sheet, and both ignore the disabled state. In `paletteFor` colours are set with the two-argument `setColor`, as in the line for `QPalette::Shadow`. That overload writes the active, inactive and disabled groups together, so a plain widget that draws from the palette gets the same text colour whether it is enabled or not.

The sheet has the same gap for another reason. A rule such as the one for `role::textButton` gives a colour through `fontCss` with no state in its selector. Qt applies it in every state, so the colour wins over whatever the palette holds for the disabled group. Fixing the palette alone would therefore leave the role-styled buttons as they are, and fixing the sheet alone would miss widgets that have no rule. I need both.

Mouse feedback is uneven too. The raised button has a `:pressed` rule that darkens its background by a factor of 120 and no `:hover` rule beside it. The text button has a transparent background, no border and no state rule after it, and the older button's rule is likewise followed directly by the snack bar's. Once a sheet sets background and border, Qt stops drawing the native button with its native feedback, so the sheet has to supply that feedback itself.

I could add a disabled colour to `ThemeData` for every button and fill it in for each theme. That means many new values to keep in step, and the struct belongs to the header, which other code relies on. Deriving the state colours from those already in the theme is smaller, and it serves the root theme without further work.

The derivation is one helper, `faded`, which multiplies the alpha a colour already has by an opacity. I scale instead of setting a fixed alpha because some colours are already translucent. A placeholder text at alpha 153 goes to 58 at 0.38, so it stays fainter than normal disabled text, which goes from 255 to 97. A fixed alpha of 97 would make the two look alike.

A disabled button with a fill needs more than faded text. If white text fades on a fill that stays at full strength, the button still looks like something to press. `disabledFill` therefore replaces the fill with a 0.12 tint and the text with a 0.38 fade, both made from the text colour of the surface under the button. I pass `cs.onSurface` for the raised and older buttons, because their own text colour is chosen to read on the fill, and that fill is gone. White text on a faint tint over a light page would vanish.

Controls without a fill at rest only need their text to fade. That covers the app bar buttons, both kinds of drawer entry, the drop-down and the plain buttons of dialogs. Each fades its own colour, so the danger entry keeps its hue when disabled instead of turning into an ordinary grey entry. These rules sit together at the end of the sheet, in one loop over selector and colour pairs. The comment above `styleSheetFor` describes the order of the rules, so it has to mention this last group.

For hovering and pressing there are again two cases. A filled button darkens: 110 for hover, and the existing 120 for pressed, so a pressed raised button looks as it does now. With a grey fill of 120 in each channel, hover gives about 109 and pressed gives 100. A text button has nothing to darken, so it gets a tint of its own text colour at 0.08 and 0.16. For an opaque colour those are alphas of 20 and 41, with slightly rounded corners so that the tint does not look like a hard block.

Rule order matters here. A button held under the mouse matches both `:hover` and `:pressed`, the two selectors carry the same weight, and Qt then lets the later rule win. Both helpers return hover first, then pressed, then disabled. With the disabled rule last, a disabled button under the mouse also cannot pick up the hover fill.

Selector weight matters in dialogs. `QDialog QPushButton:disabled` has one state and two type names, which makes it heavier than a role selector without a state. A raised button in a dialog could take its disabled colour from the wrong rule if it had no disabled rule of its own. It does get one, and the role plus the state outweighs the dialog rule. For the same reason I do not add a general hover rule for dialog buttons: it would outweigh the normal fill of any button picked by a single attribute. The screen dialog appends its own rules to this sheet, so it is worth checking that none of them depends on a disabled button keeping its colour.

Take a text button with opaque white text. At present it is white at alpha 255 on a transparent background whether it is enabled, hovered, held or disabled. With the new rules it is unchanged at rest, has a white tint of alpha 20 when hovered and 41 when held, and has text at alpha 97 when disabled. A raised button over a surface whose text colour is opaque white now keeps its text and fill when disabled. Afterwards it has white text at alpha 97 on a white tint of alpha 31.

In the palette I touch five text roles: `WindowText`, `Text`, `ButtonText`, `PlaceholderText` and `Link`. Each disabled colour is computed from the active one after all the normal colours are set, so the loop cannot drift from them. The active and inactive groups are not written again. I leave the background roles alone, because a translucent base or button colour could let odd things show through where a native style expects an opaque one.

The onboarding look is separate and has its own sheet, which the login page also uses, so it needs the same treatment. Its palette gets a faded disabled `WindowText`, the filled button gets `disabledFill` with `o.text`, since the page text is what reads on that background, and the text button fades its own colour. Its existing hover and pressed colours are specific to those pages, so I keep them and do not use the helper for filled buttons there.

A test should compare groups of `paletteFor` for the light, dark and root themes: the disabled `Text` has the same red, green and blue as the active one and a lower alpha, while `Base` is equal in both groups. For the sheet, it is enough to look for the disabled rule of each role and to check that `:pressed` comes after `:hover` for the raised button. A widget check could set up a themed text button, disable it and confirm that its disabled `ButtonText` is fainter than its active one, which also proves that the sheet's rule reaches the widget.

@@ -158,6 +158,58 @@
         out += QStringLiteral(" font-style: italic;");
     }
     return out;
+}
+
+// What a disabled control keeps of its text's opacity, and the tint of the page's text colour that
+// replaces the fill of a disabled button.
+constexpr double kDisabledText = 0.38;
+constexpr double kDisabledFill = 0.12;
+// The tint of a button without a fill while the mouse is over it and while it is held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// Scales the alpha the colour already has, so a translucent colour gets fainter still: at 0.38 an
+// alpha of 255 becomes 97 and one of 153 becomes 58.
+QColor faded(QColor c, double opacity) {
+    c.setAlpha(qRound(c.alpha() * opacity));
+    return c;
+}
+
+// The disabled rule of a control with no fill to take away: only its text fades.
+QString disabledText(const QString& selector, const QColor& text) {
+    return selector +
+           QStringLiteral(":disabled { color: %1; }").arg(css(faded(text, kDisabledText)));
+}
+
+// The disabled rule of a filled button. onPage is the text colour of what lies under the button:
+// the button's own text is made to read on the fill, which is gone here.
+QString disabledFill(const QString& selector, const QColor& onPage) {
+    return selector +
+           QStringLiteral(":disabled { color: %1; background-color: %2; }")
+               .arg(css(faded(onPage, kDisabledText)), css(faded(onPage, kDisabledFill)));
+}
+
+// The state rules of a filled button. A held button matches hover and pressed alike and the later
+// rule wins, so the order counts.
+QStringList filledStates(const QString& selector, const QColor& fill, const QColor& onPage) {
+    QStringList rules;
+    rules << selector +
+                 QStringLiteral(":hover { background-color: %1; }").arg(css(fill.darker(110)));
+    rules << selector +
+                 QStringLiteral(":pressed { background-color: %1; }").arg(css(fill.darker(120)));
+    rules << disabledFill(selector, onPage);
+    return rules;
+}
+
+// The same for a button that is only text: it has nothing to darken and is tinted instead.
+QStringList flatStates(const QString& selector, const QColor& text) {
+    QStringList rules;
+    rules << selector + QStringLiteral(":hover { background-color: %1; border-radius: 4px; }")
+                            .arg(css(faded(text, kHoverTint)));
+    rules << selector + QStringLiteral(":pressed { background-color: %1; border-radius: 4px; }")
+                            .arg(css(faded(text, kPressedTint)));
+    rules << disabledText(selector, text);
+    return rules;
 }
 
 // Builds an attribute selector on the role property, e.g. sel("QLabel", role::titleLarge) matches
@@ -289,11 +341,18 @@
     p.setColor(QPalette::Mid, t.swatchMiddle);
     p.setColor(QPalette::Dark, t.card.color.darker(150));
     p.setColor(QPalette::Shadow, kBlack);
+    // The calls above set every colour group alike; the texts of disabled widgets are fainter.
+    for (const auto textRole : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                QPalette::PlaceholderText, QPalette::Link}) {
+        p.setColor(QPalette::Disabled, textRole,
+                   faded(p.color(QPalette::Active, textRole), kDisabledText));
+    }
     return p;
 }
 
 // One sheet for a whole themed widget tree, joined in order; role rules come first, then the rules
-// for the engine's dialogs, app bar and snack bar.
+// for the engine's dialogs, app bar and snack bar, and last the disabled looks of the controls
+// that have no fill.
 QString styleSheetFor(const ThemeData& t) {
     const auto& cs = t.colorScheme;
     QStringList rules;
@@ -319,14 +378,14 @@
                      .arg(css(t.raisedButton.background))
                      .arg(t.raisedButton.radius)
                      .arg(fontCss(t.raisedButton.text));
-    rules << sel("QPushButton", role::raisedButton) +
-                 QStringLiteral(":pressed { background-color: %1; }")
-                     .arg(css(t.raisedButton.background.darker(120)));
+    rules << filledStates(sel("QPushButton", role::raisedButton), t.raisedButton.background,
+                          cs.onSurface);
     rules << sel("QPushButton", role::textButton) +
                  QStringLiteral(
                      " { background: transparent; border: none; padding: 8px 12px; "
                      "%1 }")
                      .arg(fontCss(t.textButton));
+    rules << flatStates(sel("QPushButton", role::textButton), t.textButton.color);
     rules << sel("QPushButton", role::olderButton) +
                  QStringLiteral(
                      " { background-color: %1; color: %2; border: none; "
@@ -336,6 +395,8 @@
                      .arg(t.olderButton.minimumSize.width())
                      .arg(t.olderButton.minimumSize.height())
                      .arg(t.fontFamily);
+    rules << filledStates(sel("QPushButton", role::olderButton), t.olderButton.color,
+                          cs.onSurface);
     rules << sel("QWidget", role::snackBar) +
                  QStringLiteral(" { background-color: %1; border-radius: 4px; }")
                      .arg(css(t.snackBar.background));
@@ -417,6 +478,17 @@
                  "engine--SnackBar { background-color: %1; border-radius: 4px; "
                  "padding: 12px 16px; %2 }")
                  .arg(css(t.snackBar.background), fontCss(t.snackBar.content));
+    // Each fades its own colour, so a disabled danger entry still differs from a plain one. The
+    // dialog rule is weaker than the disabled rules of the roles, which keep their looks there.
+    for (const auto& [selector, colour] :
+         {std::pair(sel("QToolButton", role::appBarButton), t.appBar.icon),
+          std::pair(sel("QPushButton", role::drawerEntry), d.entryText),
+          std::pair(sel("QPushButton", role::drawerEntryDanger), d.danger),
+          std::pair(sel("QComboBox", role::dropdown), m.text),
+          std::pair(QStringLiteral("QDialog QPushButton"), t.textButton.color),
+          std::pair(QStringLiteral("engine--AppBar QToolButton"), t.appBar.icon)}) {
+        rules << disabledText(selector, colour);
+    }
     return rules.join('\n');
 }
 
@@ -508,6 +580,7 @@
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, o.background);
     palette.setColor(QPalette::WindowText, o.text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(o.text, kDisabledText));
     page->setPalette(palette);
     QStringList rules;
     rules << sel("QLabel", role::onboardingText) +
@@ -534,6 +607,9 @@
                  " { background: transparent; border: none; padding: 10px; border-radius: 24px; }";
     rules << sel("QToolButton", role::onboardingArrow) +
                  QStringLiteral(":hover { background-color: %1; }").arg(css(o.arrowHover));
+    // The filled button's own text is dark and would be lost on the page without its fill.
+    rules << disabledFill(sel("QPushButton", role::onboardingButton), o.text);
+    rules << disabledText(sel("QPushButton", role::onboardingTextButton), o.textButton);
     rules << scrollBarStyle(darkTheme());
     page->setStyleSheet(rules.join('\n'));
 }
